The cases that check the reply head are hard to read and compare. Most spell out the same status line, Content-Length line and "Connection: close" line in full, and every expected head repeats the closing empty line. The one or two facts that set a case apart get lost. The remarks on why some cases close or stay open stand together above the table, away from the cases they explain. Shared text should be written once, and each of those remarks should stand next to its case. Every case must still check the exact bytes, the body flag and the close flag, with the same expected values.

The table holds ten cases, and each one writes its expected head as a single string literal. The text "HTTP/1.1 200 OK" with its line break appears in seven of them, "Content-Length: 2" in six and "Connection: close" in four. All ten literals end with the extra "\r\n" that forms the empty line after the headers. The cases for a closing client and for an unread body even have the same literal character for character, which a reader finds out only by comparing two long strings.

The length of these literals also decides the layout. Several cases are spread over six lines, with the name, the response, the request facts, the head and the two booleans each on a line of their own. What matters in "the client closes" is that `.keepAlive = false` leads to a "Connection: close" line and a true `close`. Today that has to be picked out of six lines that look almost like the next six.

The comment above the table has a related problem. Its first sentence, about an empty `Asked`, applies to the table as a whole. The rest explains particular cases: the body without a length, HEAD, 204 and the handler's own Connection header. A reader has to carry those remarks down to the right entries. Once most entries fit on one line, each remark can stand directly above the entry or entries it explains.

I want three constants at the top of the test: `kOk`, `kLength` and `kClose`. Each is one complete line of a head, including its own "\r\n", so joining them with `+` cannot lose or double a line break between them. They are `const std::string` rather than `const char*`, because two character pointers cannot be joined with `+`, while `std::string` also joins with a literal on either side. That lets the 400 case begin with its own status line and continue with `kLength + kClose`. The `head` member of `Case` becomes a `std::string` for the same reason, and the test then includes `<string>` itself.

The empty line at the end is the one part that every head has, so it belongs in the loop. The comparison becomes `EXPECT_EQ(c.head + "\r\n", head.bytes)`. This is still an exact comparison of the whole head: a missing empty line, or one too many, fails every case just as it does now. Since `head` in the table is then not quite the full head, the member needs a short comment saying so, and the comment on the constants should say where the empty line comes from.

Two inputs show that the expected values stay put. For "the client closes", the present literal is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n". Under the new form, `kOk + kLength + kClose` gives the same text up to the line break after "close", and the loop supplies the final "\r\n". For "HEAD needs no length", the present literal is "HTTP/1.1 200 OK\r\n\r\n". The new entry is just `kOk`, and with the loop's "\r\n" the result is the same string.

I considered going further and computing the expected head from the case, for example by appending `kClose` whenever `close` is true. That would be wrong here. The HTTP/1.0 case closes without any Connection header, and the handler's own "keep-alive" header is kept although the connection closes. Such a rule would need exceptions that repeat the logic of `replyHead`, and the test would then check the function against a copy of itself. Plain concatenation keeps each expectation stated by hand.

Another option is a list of lines per case and a helper that joins them. It would remove the visible "\r\n" as well, but the repeated status and length lines would still be written out in each case, and the longer entries would still not fit on one line. Constants remove more repetition with less machinery. The text that belongs to a single case, such as the 400, 204 and HTTP/1.0 status lines, stays a literal in that case, because there it is exactly what sets the case apart.

The line break case needs some care. Its point is that "X-Note: one  Injected: two" stays on one line, with two spaces where the carriage return and line feed were. I keep that text as a literal, two spaces included, and only the status line in front of it comes from `kOk`. Its length is 0 rather than 2, so `kLength` does not apply, and "Content-Length: 0" stays written out.

The two booleans stay explicit and in their present order in every entry. Defaults for them would shorten the entries a little more, but the body flag and the close flag are two of the three results under test, so I prefer each entry to state them. The responses built before the table, such as `noLength` and `refused`, also stay as they are. No case is dropped, and a failure still prints the name of the case through `c.name`, so no further test is needed.

@@ -7,6 +7,7 @@
 #include "reply_head.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavrel {
 namespace {
@@ -20,6 +21,11 @@
 }
 
 TEST(ReplyHead, StatusLineHeadersAndTheCloseRule) {
+  // Lines that several of the expected heads share, each with its own line break. The empty line
+  // that ends a head is left out of the cases; the loop at the end adds it.
+  const std::string kOk = "HTTP/1.1 200 OK\r\n";
+  const std::string kLength = "Content-Length: 2\r\n";
+  const std::string kClose = "Connection: close\r\n";
   Response noLength;
   noLength.body = "streamed";
   Response refused = withBody(400);
@@ -38,54 +44,39 @@
     const char* name;
     Response res;
     Asked asked;
-    const char* head;
+    std::string head;  // without the empty line that ends it
     bool withBody;
     bool close;
   };
-  // An empty Asked stands for a plain HTTP/1.1 request that keeps the connection. Without a
-  // length, only closing marks the end of a body, so that case closes; HEAD and 204 send no body
-  // and stay open. A Connection header set by the handler is kept as it is, yet the connection
-  // still closes.
+  // An empty Asked stands for a plain HTTP/1.1 request that keeps the connection.
   const Case kCases[] = {
-      {"kept alive", withBody(), {}, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, false},
-      {"the client closes",
-       withBody(),
-       {.keepAlive = false},
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
-       true,
-       true},
-      {"a body left unread",
-       withBody(),
-       {.bodyUnread = true},
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
-       true,
-       true},
-      {"the handler closes",
-       refused,
-       {},
-       "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\nConnection: close\r\n\r\n",
-       true,
-       true},
+      {"kept alive", withBody(), {}, kOk + kLength, true, false},
+      {"the client closes", withBody(), {.keepAlive = false}, kOk + kLength + kClose, true, true},
+      {"a body left unread", withBody(), {.bodyUnread = true}, kOk + kLength + kClose, true, true},
+      {"the handler closes", refused, {}, "HTTP/1.1 400 Bad Request\r\n" + kLength + kClose, true, true},
+      // The handler's header is kept as it is, yet the connection still closes.
       {"the handler's own Connection header",
        ownConnection,
        {},
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n",
+       kOk + kLength + "Connection: keep-alive\r\n",
        true,
        true},
-      {"HTTP/1.0", withBody(), {.version = 10}, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", true, true},
-      {"a body without a length", noLength, {}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, true},
-      {"HEAD needs no length", noLength, {.head = true}, "HTTP/1.1 200 OK\r\n\r\n", false, false},
-      {"204 has no body", noContent, {}, "HTTP/1.1 204 No Content\r\n\r\n", false, false},
+      {"HTTP/1.0", withBody(), {.version = 10}, "HTTP/1.0 200 OK\r\n" + kLength, true, true},
+      // Without a length, only closing marks the end of a body.
+      {"a body without a length", noLength, {}, kOk + kClose, true, true},
+      // HEAD and 204 send no body, so they need no length and stay open.
+      {"HEAD needs no length", noLength, {.head = true}, kOk, false, false},
+      {"204 has no body", noContent, {}, "HTTP/1.1 204 No Content\r\n", false, false},
       {"a line break in a value",
        broken,
        {},
-       "HTTP/1.1 200 OK\r\nX-Note: one  Injected: two\r\nContent-Length: 0\r\n\r\n",
+       kOk + "X-Note: one  Injected: two\r\nContent-Length: 0\r\n",
        true,
        false},
   };
   for (const Case& c : kCases) {
     ReplyHead head = replyHead(c.res, c.asked);
-    EXPECT_EQ(c.head, head.bytes) << c.name;
+    EXPECT_EQ(c.head + "\r\n", head.bytes) << c.name;
     EXPECT_EQ(c.withBody, head.withBody) << c.name;
     EXPECT_EQ(c.close, head.close) << c.name;
   }
